Listing a local folder for publishing can return an incomplete result that looks like a success. If reading the folder breaks off partway, we get only the entries read so far. If an entry's own status cannot be read, the entry is silently dropped, so a folder we may read but not search comes back empty. Please make the listing fail with the system's reason in both cases, and name the entry in the second. An entry that disappears during the listing should still just be left out, and links whose target cannot be used should be treated as they are today.

The listing loop in listLocalFolder runs for as long as readdir returns an entry, and it takes a null pointer to mean that the folder is finished. However, readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The loop never looks at errno, so a read error ends it exactly as the real end does. The function then sorts whatever it has collected and returns it as a success.

The second gap is in describe. When the first fstatat call fails, it returns std::nullopt, which is also its answer for a socket or a device. The loop skips an empty optional, so an entry that could not be examined is treated like one that was deliberately left out. The optional return type has no room for a third answer, and that is the actual cause here.

A folder with read but not search permission shows the effect. Say it holds only index.html, and the process is not privileged. opendir succeeds, readdir delivers the name, and fstatat fails with EACCES. Today the result is ok() with an empty vector, so the folder cannot be told apart from a truly empty one. With the change, the result is a failure whose text is the name, a colon and the strerror text, typically "index.html: Permission denied". Similarly, if readdir delivers three regular files and then fails with EIO, today's result is a successful list of three files, whereas afterwards it is a failure carrying the strerror text for EIO.

This matters because the listing serves publishing: the session code calls listLocalFolder with a local folder and the site folder. A short list probably means that files are not offered for upload, and nothing tells the user so. Result already carries a reason for failure, and a folder that cannot be opened already uses it. The signature therefore stays as it is, and a caller that checks for failure needs no new handling.

For describe, I change the return type to Result<std::optional<LocalEntry>>. A failure then means that the entry could not be examined, an empty optional means that it is left out, and a filled one is the entry to list. I considered keeping the plain optional and letting the loop inspect errno afterwards. That would be fragile, because describe also returns nothing for reasons that do not set errno, and the link check makes further calls that may change it. Result needs one small adaptation: std::nullopt and a bare LocalEntry do not convert to it implicitly, since that would take two user-defined conversions. So the function returns a named empty optional, and wraps the finished entry explicitly.

Not every failure of that first fstatat is a problem. Between readdir and the lookup, another program may delete or rename a file, as editors do with temporary files, and the lookup then fails with ENOENT. The entry no longer exists, so leaving it out is correct and stays as it is. Any other errno value leaves the entry's state unknown, and I report it. I copy errno into a local variable before building the message, because constructing the string could in principle change it.

Links need separate thought. The second fstatat follows the link, and it fails for a dangling link or a loop. Those are properties of the link and not signs of an incomplete listing, so one broken link should not stop a whole folder from being listed. I leave that condition alone: a link whose target cannot be examined, or does not lie inside within, is still left out. Only a failure to read the status of the link itself counts as an error.

In the loop, errno has to be set to zero before each readdir call, not once before the loop, because the calls made for the previous entry may leave a value behind. A null pointer with a nonzero errno then returns a failure, and a null pointer with errno still zero ends the loop. On any failure I discard the entries collected so far, since Result holds either a value or a reason. Stopping at the first bad entry is enough, because one name with its reason tells the user where to look. If several entries are affected, the one named depends on the order in which readdir delivers them.

A test can create a folder with one file, remove its search permission, and expect a failure whose text contains the file name. It must restore the permission afterwards and be skipped for a privileged user, for whom the lookup would succeed. A dangling link beside a regular file should still give a success with just the regular file, and an empty folder should still give an empty list. The read error from readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -30,24 +30,31 @@
 }
 
 // The entry as listed, or none when it is neither a regular file, a link to one inside
-// within, nor a folder. Each name is looked up in the open folder, so a run over a large
-// folder costs one short lookup per entry (more for a link).
-std::optional<LocalEntry> describe(int folderFd, const fs::path& folder, const char* name,
-                                   const fs::path& within) {
+// within, nor a folder, or when it is gone by now. Fails when the entry itself cannot be
+// examined. Each name is looked up in the open folder, so a run over a large folder costs
+// one short lookup per entry (more for a link).
+Result<std::optional<LocalEntry>> describe(int folderFd, const fs::path& folder,
+                                           const char* name, const fs::path& within) {
+    const std::optional<LocalEntry> leftOut = std::nullopt;
     struct stat info {};
     if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return leftOut;
+        }
+        return Status::failure(std::string(name) + ": " + std::strerror(reason));
     }
     const bool folderEntry = S_ISDIR(info.st_mode);
     if (S_ISLNK(info.st_mode) &&
         (::fstatat(folderFd, name, &info, 0) != 0 || !linksInside(folder / name, within))) {
-        return std::nullopt;
+        return leftOut;
     }
     if (!folderEntry && !S_ISREG(info.st_mode)) {
-        return std::nullopt;
+        return leftOut;
     }
-    return LocalEntry{name, folderEntry, static_cast<std::int64_t>(info.st_size),
-                      static_cast<std::int64_t>(info.st_mtime)};
+    return std::optional<LocalEntry>(
+        LocalEntry{name, folderEntry, static_cast<std::int64_t>(info.st_size),
+                   static_cast<std::int64_t>(info.st_mtime)});
 }
 
 } // namespace
@@ -60,13 +67,27 @@
     std::error_code error;
     const fs::path inside = fs::canonical(within, error);
     std::vector<LocalEntry> listed;
-    while (const dirent* entry = ::readdir(entries.get())) {
+    for (;;) {
+        // readdir returns null at the end and on a read error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry && errno != 0) {
+            return Status::failure(std::strerror(errno));
+        }
+        if (!entry) {
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        if (std::optional<LocalEntry> described =
-                describe(::dirfd(entries.get()), folder, entry->d_name, inside)) {
-            listed.push_back(std::move(*described));
+        Result<std::optional<LocalEntry>> described =
+            describe(::dirfd(entries.get()), folder, entry->d_name, inside);
+        if (!described) {
+            // A list without this entry would pass for a complete one.
+            return Status::failure(described.error());
+        }
+        if (described.value()) {
+            listed.push_back(std::move(*described.value()));
         }
     }
     std::sort(listed.begin(), listed.end(),
